The code for the three corpse-dragging minotaurs is hard to check and easy to break. Each minotaur's settings travel as long runs of mostly `unsigned int` arguments. The unit, state and done fields of minotaurs 1 and 3 are spelled out separately for setup and for updating, and the states are bare numbers 0 to 3. State 1 and state 3 also repeat the same three host calls. Describe each minotaur once, give the states readable names, and state the shared calls once. Host calls, their order and the saved state values must stay exactly as they are.

`SetupMinotaur` takes the host pointer and six more arguments, and `UpdateMinotaur` takes the host pointer and seven more. Most of them are `unsigned int` or references to it. The wrappers are the only place where a minotaur gets its identity, and they give it by position. In `UpdateMinotaur1` the call ends in `WP_MINOTAUR_1_PATH_END, 3, 18`, and a reader has to go back to the signature to learn that 3 is the arrival radius and 18 is the animation.

The first real weakness is that the compiler cannot help. `spawn` and `drop` are both plain `unsigned int`, so a call that passes 29 as the spawn and the waypoint as the drop compiles without complaint. The same holds for `pathEnd` and `arrivalRadius`. Such a mistake would show only in play, as a minotaur created at the wrong place or one whose arrival never fires.

The second weakness is that the unit, state and done fields belong together, yet minotaurs 1 and 3 each have them spelled out twice, once for setup and once for updating. If one update wrapper took its `done` byte from another minotaur, one unit would go silent because a different unit had finished. The code is correct today, but only because every one of those lists was typed correctly.

The third is inside the switch. Cases 0 to 3 mean following a path, playing an animation, attacking and guarding, and only the comments say so. Case 1 and case 3 also share three identical calls: non-interaction on, non-interaction off, and animation 72 played once. Anyone who changes that sequence has to notice both copies.

I want one description per minotaur, used by both setup and updating. `DraggingMinotaur` holds the three record fields, the spawn, the drop and whether the unit guards the lost item. The constants `MINOTAUR_1`, `MINOTAUR_2` and `MINOTAUR_3` bind those fields once each, so the wrappers shrink to naming a minotaur and can no longer pair one unit with another unit's state.

The path data goes into a second type, `MinotaurRoute`. A single type would be simpler to look at, but minotaur 2 has no update wrapper here, so it has no path, path end, radius or animation to give. Filling those members with placeholders would suggest that the second minotaur can walk a path. With two types, the absence of a `ROUTE_2` states the fact plainly.

The record fields and waypoints have to be read when a call happens, not when the constants are initialised. `S` is the mission's live state, which a load fills in again, and the waypoints are ordinary variables that the mission looks up at run time. A constant that copied the value of `WP_MINOTAUR_1_PATH_END` would keep whatever the variable held when the plug-in was loaded. For that reason the descriptions hold references to the fields and pointers to the waypoints.

The choice of pointers for the waypoints is deliberate. A `const unsigned int&` member would accept a number such as 29 by binding to a temporary, and the old swap would still compile. With `const unsigned int*`, exchanging a waypoint with a drop or a radius is a type error. The protection is not complete: `arrivalRadius` and `animation` are neighbours of the same type, so swapping 3 and 18 would still compile. They now stand directly under the type that names them, though, and each is written only there.

Initialisation order is not a concern. Taking the address of a variable with static storage, or binding a reference to a field of `S`, does not read its value. These constants are therefore fixed before any dynamic initialisation runs, whichever source file defines `S` and the waypoints.

For the states I use an unscoped enum with `unsigned int` as its underlying type and the values 0, 1, 2 and 3 written out. The state fields themselves stay `unsigned int`, because they are part of the saved record and the event dispatch probably assigns the numbers directly. An `enum class` would force casts in the switch and gain little while the field keeps its type. `NONE_ID` stays outside the enum, since it marks a minotaur that has had no report yet, and it still falls through to `default`.

Take minotaur 1 with state 1 and `Minotaur1Done` at 0. Under the present lines the host gets `UnitSetNonInteractable` with true and then false, `UnitPlayAnimationOnce` with 72 and `NONE_ID`, and finally `RegisterAnimationComplete` with 18. Under the new lines `ToggleAndAnimate` makes the first three calls, and `MINOTAUR_ANIMATES` makes the fourth with `route.animation`, which is 18 in `ROUTE_1`. The calls, arguments and order are identical.

Take minotaur 3 with state 3. At present it gets the same three calls, then `UnitChangePlayer` to player 2 and `UnitGuardWaypoint` at `WP_MINOTAUR_CORPSE_DRAGGING_DESTINATION`, after which `done` becomes 1. The new case does the same and writes 1 through `minotaur.done`, which refers to `S.Minotaur3Done`. A further update returns before the switch in both versions. State 0 for this unit still follows `UP_MIN_3` with 71 and arms a radius of 5.

Setup needs the same care about order. The state is set to `NONE_ID` before the unit is created, the guard order is given only to minotaur 2, the drop follows, and `done` is cleared before the override set is chosen. `UnitCreate` writes the new unit's ID into its third argument, so it has to receive the record field itself. A reference member of a constant object still refers to a modifiable field, so `minotaur.unit` works there without giving up `const` on the description.

The wrappers keep their names and signatures, because the dispatch code calls `UpdateMinotaur1` and `UpdateMinotaur3`, and the map setup calls the three setup functions. A test should record the host calls for each setup, and for minotaurs 1 and 3 in states 0 to 3, and compare arguments and order. It should also check that `NONE_ID` causes no host call, that a second update after state 2 or 3 does nothing, and that a waypoint changed after the plug-in is loaded is the one passed to the host. That last check guards against someone later turning the pointers into copied values.

@@ -4,61 +4,99 @@
 
 namespace {
 
+// What a minotaur's state field asks of it. The numbers are those the saved record holds.
+enum MinotaurState : unsigned int {
+    MINOTAUR_WALKS = 0,
+    MINOTAUR_ANIMATES = 1,
+    MINOTAUR_ATTACKS = 2,
+    MINOTAUR_GUARDS = 3,
+};
+
+// One corpse-dragging minotaur: its fields of the record, and what its setup needs. Waypoints are held by
+// address, here and in MinotaurRoute, because they are looked up only when the mission is set up or loaded.
+struct DraggingMinotaur {
+    unsigned int& unit;
+    unsigned int& state;
+    u8& done;
+    const unsigned int* spawn;
+    unsigned int drop;
+    bool guardsItem;
+};
+
+// The script path a minotaur follows, and what is waited for on the way.
+struct MinotaurRoute {
+    const char* path;
+    const unsigned int* pathEnd;
+    unsigned int arrivalRadius;
+    unsigned int animation; // whose completion MINOTAUR_ANIMATES waits for
+};
+
+// Only the second minotaur guards the lost item, and it has no route.
+const DraggingMinotaur MINOTAUR_1 = {
+    S.Minotaur1, S.Minotaur1State, S.Minotaur1Done, &WP_MINOTAUR_DRAGGING_BODY_SPAWN_1, 29, false};
+const DraggingMinotaur MINOTAUR_2 = {
+    S.Minotaur2, S.Minotaur2State, S.Minotaur2Done, &WP_MINOTAUR_DRAGGING_BODY_SPAWN_2, 96, true};
+const DraggingMinotaur MINOTAUR_3 = {
+    S.Minotaur3, S.Minotaur3State, S.Minotaur3Done, &WP_MINOTAUR_DRAGGING_BODY_SPAWN_3, 58, false};
+
+const MinotaurRoute ROUTE_1 = {"UP_MIN_1", &WP_MINOTAUR_1_PATH_END, 3, 18};
+const MinotaurRoute ROUTE_3 = {"UP_MIN_3", &WP_MINOTAUR_CORPSE_DRAGGING_DESTINATION, 5, NONE_ID};
+
 void MinotaurOverride(BattleScriptInterface* bsi, unsigned int unit)
 {
     OverrideByDifficulty(bsi, unit, 50, 406, 51);
 }
 
-// The state starts at NONE_ID, which UpdateMinotaur ignores until a report sets a real state. Only
-// the second minotaur guards the lost item.
-void SetupMinotaur(BattleScriptInterface* bsi, unsigned int& minotaur, unsigned int& state, u8& done,
-                   unsigned int spawn, unsigned int drop, bool guardsItem)
-{
-    state = NONE_ID;
-    bsi->UnitCreate(21, 2, minotaur, spawn, false, true);
-    if (guardsItem)
-        bsi->UnitGuardWaypoint(minotaur, WP_LOST_DUERGAR_ITEM, true, false);
-    bsi->UnitSetObjectDrop(minotaur, drop);
-    done = 0;
-    MinotaurOverride(bsi, minotaur);
+// The state starts at NONE_ID, which UpdateMinotaur ignores until a report sets a MinotaurState.
+void SetupMinotaur(BattleScriptInterface* bsi, const DraggingMinotaur& minotaur)
+{
+    minotaur.state = NONE_ID;
+    bsi->UnitCreate(21, 2, minotaur.unit, *minotaur.spawn, false, true);
+    if (minotaur.guardsItem)
+        bsi->UnitGuardWaypoint(minotaur.unit, WP_LOST_DUERGAR_ITEM, true, false);
+    bsi->UnitSetObjectDrop(minotaur.unit, minotaur.drop);
+    minotaur.done = 0;
+    MinotaurOverride(bsi, minotaur.unit);
+}
+
+// Turns non-interaction on and off within the same call, then plays animation 72 once.
+void ToggleAndAnimate(BattleScriptInterface* bsi, unsigned int unit)
+{
+    bsi->UnitSetNonInteractable(unit, true);
+    bsi->UnitSetNonInteractable(unit, false);
+    bsi->UnitPlayAnimationOnce(unit, 72, NONE_ID);
 }
 
 // One minotaur's reaction to the state its last report set.
-void UpdateMinotaur(BattleScriptInterface* bsi, unsigned int m, unsigned int state, u8& done, const char* path,
-                    unsigned int pathEnd, unsigned int arrivalRadius, unsigned int animation)
-{
-    // Once state 2 or 3 has run, done is set and every later report is ignored.
-    if (done)
+void UpdateMinotaur(BattleScriptInterface* bsi, const DraggingMinotaur& minotaur, const MinotaurRoute& route)
+{
+    // Once MINOTAUR_ATTACKS or MINOTAUR_GUARDS has run, done is set and every later report is ignored.
+    if (minotaur.done)
         return;
-    switch (state) {
-    // State 0 sends the minotaur along the named script path and arms its arrival within
-    // arrivalRadius of pathEnd.
-    case 0:
-        bsi->UnitFollowScriptPath(m, Name(path), 71, false, false, -1.0f);
-        bsi->RegisterUnitNearWaypoint(m, pathEnd, arrivalRadius);
-        break;
-    // State 1 turns non-interaction on and off within the same call, plays animation 72 once, then
-    // waits for the given animation to complete. Minotaur 3 passes NONE_ID for that animation.
-    case 1:
-        bsi->UnitSetNonInteractable(m, true);
-        bsi->UnitSetNonInteractable(m, false);
-        bsi->UnitPlayAnimationOnce(m, 72, NONE_ID);
-        bsi->RegisterAnimationComplete(m, animation);
-        break;
-    // State 2 moves the minotaur to player 2 and sends it at player 0.
-    case 2:
+    const unsigned int m = minotaur.unit;
+    switch (minotaur.state) {
+    // Sends the minotaur along its script path and arms its arrival within arrivalRadius of pathEnd.
+    case MINOTAUR_WALKS:
+        bsi->UnitFollowScriptPath(m, Name(route.path), 71, false, false, -1.0f);
+        bsi->RegisterUnitNearWaypoint(m, *route.pathEnd, route.arrivalRadius);
+        break;
+    // Waits for the route's animation to complete, which for minotaur 3 is NONE_ID.
+    case MINOTAUR_ANIMATES:
+        ToggleAndAnimate(bsi, m);
+        bsi->RegisterAnimationComplete(m, route.animation);
+        break;
+    // Moves the minotaur to player 2 and sends it at player 0.
+    case MINOTAUR_ATTACKS:
         bsi->UnitChangePlayer(m, 2);
         bsi->UnitAttackPlayerUnit(m, 0, false);
-        done = 1;
-        break;
-    // State 3 also changes the player, but the minotaur guards its path end instead of attacking.
-    case 3:
-        bsi->UnitSetNonInteractable(m, true);
-        bsi->UnitSetNonInteractable(m, false);
-        bsi->UnitPlayAnimationOnce(m, 72, NONE_ID);
+        minotaur.done = 1;
+        break;
+    // Also changes the player, but the minotaur guards its path end instead of attacking.
+    case MINOTAUR_GUARDS:
+        ToggleAndAnimate(bsi, m);
         bsi->UnitChangePlayer(m, 2);
-        bsi->UnitGuardWaypoint(m, pathEnd, false, false);
-        done = 1;
+        bsi->UnitGuardWaypoint(m, *route.pathEnd, false, false);
+        minotaur.done = 1;
         break;
     default: break;
     }
@@ -73,29 +111,28 @@
 
 void SetupMinotaur1(BattleScriptInterface* bsi)
 {
-    SetupMinotaur(bsi, S.Minotaur1, S.Minotaur1State, S.Minotaur1Done, WP_MINOTAUR_DRAGGING_BODY_SPAWN_1, 29, false);
+    SetupMinotaur(bsi, MINOTAUR_1);
 }
 
 void SetupMinotaur2(BattleScriptInterface* bsi)
 {
-    SetupMinotaur(bsi, S.Minotaur2, S.Minotaur2State, S.Minotaur2Done, WP_MINOTAUR_DRAGGING_BODY_SPAWN_2, 96, true);
+    SetupMinotaur(bsi, MINOTAUR_2);
 }
 
 void SetupMinotaur3(BattleScriptInterface* bsi)
 {
-    SetupMinotaur(bsi, S.Minotaur3, S.Minotaur3State, S.Minotaur3Done, WP_MINOTAUR_DRAGGING_BODY_SPAWN_3, 58, false);
+    SetupMinotaur(bsi, MINOTAUR_3);
 }
 
 // Only minotaurs 1 and 3 have an update wrapper here.
 void UpdateMinotaur1(BattleScriptInterface* bsi)
 {
-    UpdateMinotaur(bsi, S.Minotaur1, S.Minotaur1State, S.Minotaur1Done, "UP_MIN_1", WP_MINOTAUR_1_PATH_END, 3, 18);
+    UpdateMinotaur(bsi, MINOTAUR_1, ROUTE_1);
 }
 
 void UpdateMinotaur3(BattleScriptInterface* bsi)
 {
-    UpdateMinotaur(bsi, S.Minotaur3, S.Minotaur3State, S.Minotaur3Done, "UP_MIN_3",
-                   WP_MINOTAUR_CORPSE_DRAGGING_DESTINATION, 5, NONE_ID);
+    UpdateMinotaur(bsi, MINOTAUR_3, ROUTE_3);
 }
 
 void SetupNecromancer(BattleScriptInterface* bsi)
